The manual-page tests can misread a valid page. In OPTIONS, an item is missed when its tag is a text line with inline fonts and a value, when a roff comment stands between `.TP` and the tag, or when it is a further tag under `.TQ`. When one CSV column is undocumented, every later column is reported too, and a missing csv item is never named as the cause. These forms should be read correctly, and failures should name the real fault. The page reading needs its own checks on a small sample, without loosening today's checks.

These tests compare the real manual pages with what the programs say about themselves, so everything depends on the small roff readers in this file. At present nothing checks those readers directly. They are only run against the pages as written today, so a form that the pages do not use yet could be misread without anyone knowing until an author uses it.

The first weakness is in `Plain`. It always takes `line.substr(line.find(' ') + 1)`, which drops everything up to the first space. That is right for a macro line, where the first word is `.B` or `.BI`. It is wrong for a text line, where the first word is content.

Take the tag `\fB\-\-jobs\fR \fIN\fR`, which is an ordinary way to write an option and its value. Under the present line, `source` becomes `\fIN\fR` and the result is `N`. The option name is gone, so the item probably contributes nothing to the set, and the failure would claim that a documented option is absent. With the macro dropped only when the line starts with a dot, the result is `--jobs N`.

The second weakness is in `PageOptions`. After a `.TP`, the `item` flag is consumed by the very next line that is not another `.TP`. A roff comment there, a line starting with `.\"`, therefore takes the place of the tag, and the real tag on the following line is ignored. Comments produce no output in roff, so the reader should pass over them before it looks at the flag.

The same loop knows `.TP` but not `.TQ`, which gives a further tag to the same paragraph. A pair such as `--sandbox` and `--no-sandbox` is a natural use for it, and today the second of the two would be lost. Treating `.TQ` like `.TP`, with the same `depth == 0` rule, covers that case and still keeps the values nested in `.RS` out of the option set.

The csv and density tests each carry their own scan with a flag that is set at an opening line and a `break` at a closing one. The two loops do the same job with different conditions, and since they live inside the test bodies, no sample can reach them. I want one function that returns the lines between an opening line and the next line with a given prefix, and one that collects the `.B` values with their text.

The opening condition has to be a predicate rather than a prefix. The csv scan opens on a line exactly equal to `.B csv`, while the density scan opens on a line that starts with `.BI \-\-density`, because a value probably follows on that line. Turning the csv condition into a prefix could open the block at some other line that merely begins the same way. A plain function pointer is enough, because neither condition captures anything.

The closing condition can be a prefix for both. The csv scan already closes that way, on `.TP`. The density scan compares the whole line with `.RE`, but `PageOptions` in the same file already accepts any line that starts with `.RE` as the end of an indented part, so using the prefix here makes the two consistent.

The csv text also gets simpler. Today a macro line goes through `Plain` and a text line is taken raw, precisely because `Plain` would eat its first word. Once `Plain` is right for both, every line can go through it. That also helps a column written as `\fBrace\fR`, which the raw path turns into the words `fBrace` and `fR` once the backslashes are replaced by spaces, so `race` is not found.

The column loop has a reporting fault of its own. It assigns the result of `std::find` straight to `from`, so after one miss `from` is the end and every later search covers an empty range. With the words `race slot turns` and a header of `race,seed,turns`, the present code reports both `seed` and `turns`. If `from` moves only on a hit, only `seed` is reported, and the order is still enforced because the search still starts at the last column found.

If the csv item is missing altogether, the present test complains about each column in turn with an empty text after `in:`. An assertion that the item has some text gives the actual reason once and stops there. It cannot fail while the columns are being found, since finding any column needs words to search.

I considered replacing all of this with a full parse of the page into sections and nested items. That would be tidier in principle, but it would make assumptions about the real pages that the current conditions do not make, for example that every density value is introduced by `.TP`. Keeping the line conditions means the density rows are gathered by the same rule as now, a `.B` line followed by its text lines. The comparison with `DensityTable`, whose labels are plain words such as "Dark Silly", stays exact.

The new checks should use a small invented page, so that they pin down the readers and not the wording of the real documents. It needs a `.BR` tag with a short spelling, a tag behind a comment, a tag in inline fonts, a `.TQ` pair, an option with nested values, and an item in another section with an option that must not be picked up. The expected set is then `--help`, `--seed N`, `--jobs N`, `--sandbox`, `--no-sandbox` and `--level N`.

The nested part of that sample should also pin the value reader. An introductory "One of:" before the first value must be ignored, and a label that spans two lines must be joined, so the result is `-1 Low` and `0 Quite high`. An opening line that does not occur must give an empty block. The comparisons against `--help`, the option table and the CSV header keep their full strictness, so the real pages are held to everything they are held to now.

@@ -1,5 +1,5 @@
 // The manual pages list the options --help lists, each with its value, and the sections a reader
-// looks for.
+// looks for. What reads the pages here is itself checked, on a small sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +46,11 @@
   return {};
 }
 
-// The text of a roff line without its macro, escapes for hyphens, font changes and quotes.
+// The text of a roff line without its macro, escapes for hyphens, font changes and quotes. A line
+// without a macro (a tag with its fonts inline, say) is text from its first word on.
 std::string Plain(const std::string& line) {
   std::string text;
-  const std::string source = line.substr(line.find(' ') + 1);
+  const std::string source = line.starts_with('.') ? line.substr(line.find(' ') + 1) : line;
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (source.compare(i, 2, "\\-") == 0) {
       text += '-';
@@ -63,8 +64,34 @@
   return text;
 }
 
-// The items of the OPTIONS section: the line after a .TP at the outer level (a .TP inside
-// .RS ... .RE lists an option's values, not an option).
+// The lines after the first one that `opens` takes, up to the next one starting with `end`; none
+// when it takes no line.
+std::vector<std::string> Block(const std::vector<std::string>& lines,
+                               bool (*opens)(const std::string& line), const std::string& end) {
+  auto first = std::find_if(lines.begin(), lines.end(), opens);
+  if (first == lines.end()) return {};
+  ++first;
+  const auto last = std::find_if(
+      first, lines.end(), [&end](const std::string& line) { return line.starts_with(end); });
+  return std::vector<std::string>(first, last);
+}
+
+// The values a block lists: each .B line with the text lines after it.
+std::vector<std::string> Values(const std::vector<std::string>& block) {
+  std::vector<std::string> values;
+  for (const std::string& line : block) {
+    if (line.starts_with(".B ")) {
+      values.push_back(Plain(line));
+    } else if (!values.empty() && !line.starts_with(".")) {
+      values.back() += " " + Plain(line);
+    }
+  }
+  return values;
+}
+
+// The items of the OPTIONS section: the line after a .TP, or after a .TQ for a further tag, at the
+// outer level (one inside .RS ... .RE lists an option's values, not an option). Comments are
+// passed over.
 std::set<std::string> PageOptions(const std::vector<std::string>& lines) {
   std::set<std::string> options;
   bool inOptions = false, item = false;
@@ -77,7 +104,8 @@
     if (!inOptions) continue;
     if (line.starts_with(".RS")) ++depth;
     if (line.starts_with(".RE")) --depth;
-    if (line.starts_with(".TP")) {
+    if (line.starts_with(".\\\"")) continue;  // a comment
+    if (line.starts_with(".TP") || line.starts_with(".TQ")) {
       item = depth == 0;
     } else if (item) {
       item = false;
@@ -95,6 +123,52 @@
     if (line.starts_with("  -")) options.insert(Item(Words(line)));
   }
   return options;
+}
+
+// A page with an option in each form PageOptions takes, one of them with values of its own.
+const std::vector<std::string> SamplePage = {
+    ".SH OPTIONS",
+    ".TP",
+    R"(.BR \-h ", " \-\-help)",
+    "Show the help.",
+    ".TP",
+    R"(.\" A comment, not the tag.)",
+    R"(.BI \-\-seed " N")",
+    ".TP",
+    R"(\fB\-\-jobs\fR \fIN\fR)",
+    ".TP",
+    R"(.B \-\-sandbox)",
+    ".TQ",
+    R"(.B \-\-no\-sandbox)",
+    ".TP",
+    R"(.BI \-\-level " N")",
+    "One of:",
+    ".RS",
+    ".TP",
+    R"(.B \-1)",
+    "Low",
+    ".TP",
+    ".B 0",
+    "Quite",
+    "high",
+    ".RE",
+    ".SH FILES",
+    ".TP",
+    R"(.B \-\-elsewhere)",
+};
+
+TEST(ManPageReading, TakesEachOuterTagOfOptions) {
+  const std::set<std::string> expected{"--help",    "--seed N",     "--jobs N",
+                                       "--sandbox", "--no-sandbox", "--level N"};
+  EXPECT_EQ(PageOptions(SamplePage), expected);
+}
+
+TEST(ManPageReading, TakesTheValuesOfOneOption) {
+  const auto level = [](const std::string& line) { return line.starts_with(".BI \\-\\-level"); };
+  const std::vector<std::string> expected{"-1 Low", "0 Quite high"};
+  EXPECT_EQ(Values(Block(SamplePage, level, ".RE")), expected);
+  const auto absent = [](const std::string& line) { return line == ".B absent"; };
+  EXPECT_TRUE(Block(SamplePage, absent, ".RE").empty());
 }
 
 TEST(ManPages, ListTheOptionsOfHelpAndTheSectionsReadersLookFor) {
@@ -131,16 +205,10 @@
   const std::string header = run.out.substr(0, run.out.find('\n'));
   // The words of the csv item of OUTPUT, its punctuation dropped.
   std::string item;
-  bool inCsv = false;
-  for (const std::string& line : PageLines("skitterun-race.1")) {
-    if (line == ".B csv") {
-      inCsv = true;
-    } else if (inCsv && line.starts_with(".TP")) {
-      break;
-    } else if (inCsv) {
-      item += " " + (line.starts_with(".") ? Plain(line) : line);
-    }
-  }
+  const auto csv = [](const std::string& line) { return line == ".B csv"; };
+  for (const std::string& line : Block(PageLines("skitterun-race.1"), csv, ".TP"))
+    item += " " + Plain(line);
+  ASSERT_FALSE(item.empty()) << "the page has no csv item";
   for (char& c : item) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = ' ';
   }
@@ -148,8 +216,9 @@
   auto from = words.begin();
   std::istringstream columns(header);
   for (std::string column; std::getline(columns, column, ',');) {
-    from = std::find(from, words.end(), column);
-    EXPECT_NE(from, words.end()) << column << " in: " << item;
+    const auto found = std::find(from, words.end(), column);
+    EXPECT_NE(found, words.end()) << column << " in: " << item;
+    if (found != words.end()) from = found;  // a missing column does not hide the later ones
   }
 }
 
@@ -163,19 +232,11 @@
 
 // The runner's page lists the density table as it is, row by row: a new density shows here.
 TEST(ManPages, TheRunnersPageListsTheDensityTable) {
-  std::vector<std::string> listed;
-  bool inDensity = false;
-  for (const std::string& line : PageLines("skitterun-race.1")) {
-    if (line.starts_with(".BI \\-\\-density")) {
-      inDensity = true;
-    } else if (inDensity && line == ".RE") {
-      break;
-    } else if (inDensity && line.starts_with(".B ")) {
-      listed.push_back(Plain(line));
-    } else if (inDensity && !listed.empty() && !line.starts_with(".")) {
-      listed.back() += " " + line;
-    }
-  }
+  const auto density = [](const std::string& line) {
+    return line.starts_with(".BI \\-\\-density");
+  };
+  const std::vector<std::string> listed =
+      Values(Block(PageLines("skitterun-race.1"), density, ".RE"));
   std::vector<std::string> table;
   for (const TDensityLevel& level : DensityTable)
     table.push_back(std::to_string(level.index) + " " + std::string(level.label));
